The "Media" element misdescribes the files behind an item. An .m4v or .m4a file is announced with container "mov". A file named .mp4 never gets "playable" on iOS or Android, although the same content named .mov does. An empty entry at the front of mediaParts hides the real file from the container choice, and empty entries also inflate "partCount".

Please announce .mp4, .m4v and .m4a as "mp4" in any letter case, judge "playable" alike for "mp4" and "mov", and let the container and the count follow the parts that exist. Clients choose how to play from these values.

The container attribute starts from the name the demuxer reports. Two of those names cover several formats and are shortened: "matroska,webm" becomes "mkv", and "mov,mp4,m4a,3gp,3g2,mj2" becomes either "mp4" or "mov". The second choice rests on one test, whether the file of mediaParts[0] ends in ".mp4". Everything else in that family falls to "mov".

That test is too narrow. The extensions .m4v and .m4a are common names for MPEG-4 files, yet an item whose file is /films/trip.m4v is announced as container "mov". A client that handles mp4 directly but not mov then gets the wrong answer from the attribute it relies on. An extension in capitals probably fails too, since EndsWith looks like a plain suffix comparison; that still has to be checked, but the new test should ignore case either way.

The playable condition has a related fault, and it is the more surprising one. It compares the shortened name with "mov" only. Take h264 video, aac audio, two channels, an unknown optimizedForStreaming of -1, and an iOS client that declares "http-mp4-streaming". With the file /films/trip.mov the item gets playable. With the same content in /films/trip.mp4 the name becomes "mp4", the comparison fails, and playable is left out.

I see no reason for that difference in the other parts of the condition. The protocol it asks for is named after mp4, and the codecs it accepts are the usual ones for an mp4 file. The likeliest explanation is that the comparison treats "mov" as the name of the whole family, while the lines above it already split the family into two names.

The two faults have to be fixed together. If I only taught the container choice about .m4v, such a file would change from "mov" to "mp4" and would lose the playable attribute it gets today. Correcting one attribute would break the other, so the playable condition has to accept both names at the same time.

The third fault is about empty entries in mediaParts. The container choice does check mediaParts[0] for a null pointer, but when it is null the code goes straight to "mov" without looking further. Suppose the vector holds an empty pointer followed by a part whose file is /films/trip.mp4. The container is then "mov" today, although the only real file is an mp4. Under the new lines the first entry that holds a part decides, and the answer is "mp4".

The count has the same weakness. partCount stands in for the part list when the request excludes "Part", and it is written as mediaParts.size(). SerializeList, however, writes only the members that are not empty. For the vector in the previous paragraph a client that asks for the list receives one part, while a client that excludes it is told there are two. Counting only the entries that hold a part gives 1 in both cases.

I put the decisions into small functions in the unnamed namespace, beside AspectRatioClass. They need nothing from MediaItem except values passed in, so there is no reason to declare anything in a header. ContainerName takes the demuxer's name and the first real part, and returns the short name. Names it does not know pass through unchanged, as they do now.

For the extension I use iends_with from Boost's string algorithms, since the file already depends on Boost. I considered taking the extension through a filesystem path instead. The treatment of a name that consists only of ".mp4" may depend on the library version there, whereas a suffix comparison accepts it just as the present ending test does. A suffix comparison also keeps its meaning for a part whose file is a URL.

I keep the list of extensions short. The formats 3gp, 3g2 and mj2 belong to the same demuxer family, but calling them "mp4" would be a new claim about files that are not plain MPEG-4 files, and a new name such as "3gp" might be unknown to clients. They stay "mov", as does an item of that family without any part. I also leave "matroska,webm" as "mkv" whatever the file is called, because the need here concerns the mp4 names only.

An alternative for playable would be to compare the stored container with the full family string. That would lose items whose stored container is already the short "mov", which pass the comparison today. Accepting either short name keeps them and also admits a stored "mp4". The remaining conditions stay: platform, h264, aac or mp3, exactly two channels, optimizedForStreaming not 0, and the declared protocol. An item with container "mkv" still gets no playable.

Callers will notice three differences. The .m4v and .m4a files change their container from "mov" to "mp4", which reaches music as well as video. Mobile clients that meet the conditions see playable on mp4 items for the first time. The values of partCount and container change for items with empty entries in mediaParts. The attribute names, their order and the unsigned type of the count stay as they are, so no client has to learn a new word.

Two comments need care. The one above the container choice says that the first part's file name decides, which is now true of the first entry holding a part. The one above partCount should say that empty entries are not counted, because that is what makes it equal to the length of the list. I also want the introduction of doSerialize to mention this rule, so that the next attribute derived from the parts does not reach for size() or the first slot without thought.

Tests should pin the container for the mov family with .mp4, .m4v, .m4a, an upper-case .MP4, .mov and .3gp; the first four give "mp4" and the last two "mov". For playable, the same qualifying item should pass under .mov, .mp4 and .m4v, and fail once optimizedForStreaming is 0 or the protocol is missing. A vector with an empty first entry and one mp4 part should give container "mp4" and, with "Part" excluded, a partCount of 1. An item of the family with no parts should still give "mov".

@@ -1,8 +1,12 @@
 // The "Media" element of the server's replies, and the names of video
 // properties that browsing and filtering use.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/locale/message.hpp>
 
 #include "CommonStrings.h"
@@ -37,6 +41,51 @@
     return 2.2;
   return 2.35;
 }
+
+// The first entry that holds a part, which is also the first one a part list shows; null when
+// there is none.
+const MediaPart* FirstExistingPart(const std::vector<MediaPartPtr>& parts)
+{
+  for (const MediaPartPtr& part : parts)
+    if (part)
+      return part.get();
+  return nullptr;
+}
+
+// How many parts a part list shows: SerializeList leaves out the empty entries.
+unsigned CountExistingParts(const std::vector<MediaPartPtr>& parts)
+{
+  return static_cast<unsigned>(
+      std::count_if(parts.begin(), parts.end(), [](const MediaPartPtr& part) { return part != nullptr; }));
+}
+
+// Whether the file name is one that MPEG-4 files usually carry, in any letter case. The other
+// members of the demuxer's family (3gp, 3g2, mj2) are not among them.
+bool HasMp4Extension(const std::string& file)
+{
+  static const char* const extensions[] = {".mp4", ".m4v", ".m4a"};
+  return std::any_of(std::begin(extensions), std::end(extensions),
+                     [&file](const char* extension) { return boost::algorithm::iends_with(file, extension); });
+}
+
+// The name clients know a container by. One demuxer name covers a whole family of formats, so
+// the file name decides between mp4 and mov; without a part the answer is mov. Names that stand
+// for a single format are returned as they are.
+std::string ContainerName(const std::string& demuxerName, const MediaPart* firstPart)
+{
+  if (demuxerName == "matroska,webm")
+    return "mkv";
+  if (demuxerName == "mov,mp4,m4a,3gp,3g2,mj2")
+    return firstPart && HasMp4Extension(firstPart->file) ? "mp4" : "mov";
+  return demuxerName;
+}
+
+// Whether a container, by the name ContainerName gives it, suits the mp4 streaming of mobile
+// clients. Both names of the family do: they differ in the file name, not in the demuxer.
+bool SuitsMp4Streaming(const std::string& containerName)
+{
+  return containerName == "mp4" || containerName == "mov";
+}
 } // namespace
 
 // Attributes belong to the opening tag, so doSerialize has to finish before emitTagEnd; the parts
@@ -61,6 +110,8 @@
 
 // Writes attributes only, and leaves out those whose value is unset. The test for "unset" differs
 // by field: -1 for ids, negative for duration, zero or less for bitrate.
+// The container and the part count go by the entries of mediaParts that hold a part, because
+// those are the ones a client gets to see in the part list.
 void MediaItem::doSerialize(const SerializationFormatterPtr& formatter)
 {
   HttpRequest& req = formatter->getRequest();
@@ -99,13 +150,8 @@
   if (!videoCodec.empty())
     serializeAttribute(formatter, "videoCodec", videoCodec);
 
-  // One demuxer name covers a whole family of formats, so the first part's file name decides
-  // between mp4 and mov. The shortened name is also what the playable test below compares.
-  std::string theContainer = container;
-  if (theContainer == "matroska,webm")
-    theContainer = "mkv";
-  else if (theContainer == "mov,mp4,m4a,3gp,3g2,mj2")
-    theContainer = !mediaParts.empty() && mediaParts[0] && EndsWith(mediaParts[0]->file, ".mp4") ? "mp4" : "mov";
+  // The shortened name is also what the playable test below looks at.
+  const std::string theContainer = ContainerName(container, FirstExistingPart(mediaParts));
   if (!theContainer.empty())
     serializeAttribute(formatter, "container", theContainer);
 
@@ -118,7 +164,8 @@
   const std::string platform = req.getClientPlatform();
   // Only an explicit 0 in optimizedForStreaming rules this out; a negative, unknown value still
   // passes.
-  if ((platform == "iOS" || platform == "Android") && theContainer == "mov" && videoCodec == "h264" &&
+  // The file name must not matter here: the same content qualifies as .mp4 and as .mov.
+  if ((platform == "iOS" || platform == "Android") && SuitsMp4Streaming(theContainer) && videoCodec == "h264" &&
       (audioCodec == "aac" || audioCodec == "mp3") && audioChannels == 2 && optimizedForStreaming != 0 &&
       req.hasProtocol("http-mp4-streaming"))
     serializeAttribute(formatter, "playable", true);
@@ -152,9 +199,10 @@
       serializeAttribute(formatter, "title", title);
   }
   // Stands in for the part list that serialize omits under the same condition. In EPG mode the
-  // list is omitted as well, but no count is sent for it.
+  // list is omitted as well, but no count is sent for it. Empty entries are not counted, so the
+  // number is the length the list would have had.
   if (req.excludesChildElement("Part"))
-    serializeAttribute(formatter, "partCount", static_cast<unsigned>(mediaParts.size()));
+    serializeAttribute(formatter, "partCount", CountExistingParts(mediaParts));
 }
 
 // Proxy types other than Normal and Version get an empty title, which doSerialize then leaves out.
